The tests for csICCXYZTag leave gaps that would let real mistakes through. The values of a freshly built tag are checked as a sum, so X and Z could trade places unnoticed. The constructors taking raw values and a csXYZNumber are not compared with the float one. A tag that holds just its type header is tried through a single setter. Please check the components separately, show that the three value constructors produce identical data, and show that every accessor refuses such an empty tag, logs an error and leaves outputs and data alone.

The weakest check is the last one in the test of a built tag. It adds getXRaw(1), getYRaw(1) and getZRaw(1) and compares the total with 63190 + 65536 + 54061. Addition does not care about order, so the check says nothing about which component holds which value. It also reads number 1 and leaves number 0 alone, although the tag is meant to repeat its value in both numbers.

A concrete case shows the difference. Suppose the constructor stored Z where X belongs and X where Z belongs. The getters would return 54061, 65536 and 63190, the sum would still be 182787, and the present line would pass. With separate expectations, getXRaw is compared with 63190 and gets 54061, so the test fails and names the component. Correct code still passes, because 0.9642 times 65536 is about 63189.8 and 0.8249 times 65536 is about 54060.6, and these round to 63190 and 54061. I put the three expectations in a loop up to tag.count(), which the line just above already pins at 2, so both numbers are covered.

The class also offers a constructor from three raw 32-bit values and one from a csXYZNumber. The overloads are easy to confuse, because integer arguments select the raw constructor and float arguments select the other one. I build the same two-number tag in all three ways and compare the whole data blocks. The components are 0.5, -1 and 2, which are 32768, -65536 and 131072 in units of 1/65536. All of them are exact, so rounding plays no part, and all three differ, so a swapped component changes the bytes. The sizes are asserted equal before memcmp runs, because a shorter block would otherwise be read past its end.

Comparing whole blocks is better here than reading values back through getters. A getter and a constructor that share the same wrong offset would agree with each other, and a round trip would hide that as well. The comparison does not prove the layout by itself, but it ties the two other constructors to the float one, whose header and components are checked separately.

In the test of the offsets, getXYZRaw fills x, y and z, which all start at 1, but only z is compared. An implementation that forgot to write x and y would pass. I add expectations of 0 for both. This relies on the tag starting out with zeros and on Z being the component of number 2 that the test sets, which I still confirm at the top of that test. Since the variables start at 1, a missing write cannot be mistaken for a correct 0.

The bad-index test asserts that there are three log entries, yet it reads the messages of entries 0 and 2 only. The middle one should say "tried to set Y of XYZ number 1 of 1". That wording follows the pattern of its two neighbours, and it is the one message there for a setter of a single component. A copied call that still named X would be caught by this line.

The tag of eight bytes is the most interesting boundary, because index 0 is already invalid there and an accessor without its check would touch memory after the block. Today only setXYZ with three floats is tried on it. I call the remaining eight setters and all nine getters as well. The setters must return -1, and so must the getters with output parameters, while the single-component getters must return 0. The outputs start at 7, so an accidental write of 0 is visible.

A return of 0 from getX or getXRaw is ambiguous on its own, because 0 is also a valid component. The log tells the two apart, so I assert 18 entries after the 18 calls and then check that each entry has the title "index out of bounds" and level 3, which is the error level of the log. I do not spell out all the messages, since their form is pinned in the bad-index test and in the one message already compared here. Finally, the eight header bytes are compared with the source array, so a refused setter cannot have altered them.

I considered a table of member function pointers for the accessors, but the overloads and differing parameter types would need casts that are harder to read than the direct calls. With direct calls a failure also points at the exact accessor. The comment at the top of the tests speaks of building tags from floats, which becomes too narrow, so it has to name the three value constructors instead. Everything stays within the public interface of the class, and no library code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests csICCXYZTag: building tags from floats, raw s15Fixed16 access at fixed byte offsets,
+ * Tests csICCXYZTag: its three value constructors, raw s15Fixed16 access at fixed byte offsets,
  * reading a block, and refusing out-of-range indices with a logged message while leaving data
  * untouched. It also checks csICCTag copy semantics and the assertion in typeSignature.
  */
@@ -23,7 +23,22 @@
     ASSERT_EQ(tag.size(), 8u + 24u);
     EXPECT_EQ(std::memcmp(tag.data(), "XYZ \0\0\0\0", 8), 0);
     EXPECT_EQ(tag.count(), 2u);
-    EXPECT_EQ(tag.getXRaw(1) + tag.getYRaw(1) + tag.getZRaw(1), 63190 + 65536 + 54061);
+    for (unsigned i = 0; i < tag.count(); ++i) {
+        EXPECT_EQ(tag.getXRaw(i), 63190);
+        EXPECT_EQ(tag.getYRaw(i), 65536);
+        EXPECT_EQ(tag.getZRaw(i), 54061);
+    }
+}
+
+TEST_F(csICCXYZTagTest, ValueConstructorsBuildTheSameData) {
+    // 0.5, -1 and 2 are exact in units of 1/65536, so no rounding is involved.
+    const csICCXYZTag floats(wtpt, 0.5f, -1.0f, 2.0f, 2);
+    const csICCXYZTag raws(wtpt, 32768, -65536, 131072, 2);
+    const csICCXYZTag numbers(wtpt, csXYZNumber{0.5f, -1.0f, 2.0f}, 2);
+    ASSERT_EQ(raws.size(), floats.size());
+    ASSERT_EQ(numbers.size(), floats.size());
+    EXPECT_EQ(std::memcmp(raws.data(), floats.data(), floats.size()), 0);
+    EXPECT_EQ(std::memcmp(numbers.data(), floats.data(), floats.size()), 0);
 }
 
 TEST_F(csICCXYZTagTest, NumbersLieAtTheirOffsets) {
@@ -45,6 +60,8 @@
     EXPECT_EQ(copy.data(), nullptr);
     std::int32_t x = 1, y = 1, z = 1;
     EXPECT_EQ(tag.getXYZRaw(2, x, y, z), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(z, -2);
 }
 
@@ -64,6 +81,7 @@
     ASSERT_EQ(logCount(), 3u);
     EXPECT_STREQ(logTitle(0), "index out of bounds");
     EXPECT_STREQ(logMessage(0), "tried to get XYZ number 1 of 1");
+    EXPECT_STREQ(logMessage(1), "tried to set Y of XYZ number 1 of 1");
     EXPECT_STREQ(logMessage(2), "tried to get Z of XYZ number 5 of 1");
     EXPECT_EQ(std::memcmp(tag.data(), block.data(), block.size()), 0);
 }
@@ -75,6 +93,38 @@
     csICCXYZTag tag(wtpt, 8, header.data());
     EXPECT_EQ(tag.setXYZ(0, 1, 1, 1), -1);
     EXPECT_STREQ(logMessage(0), "tried to set XYZ number 0 of 0");
+    EXPECT_EQ(tag.setXYZ(0, csXYZNumber()), -1);
+    EXPECT_EQ(tag.setXYZRaw(0, 1, 1, 1), -1);
+    EXPECT_EQ(tag.setX(0, 1.0f), -1);
+    EXPECT_EQ(tag.setY(0, 1.0f), -1);
+    EXPECT_EQ(tag.setZ(0, 1.0f), -1);
+    EXPECT_EQ(tag.setXRaw(0, 1), -1);
+    EXPECT_EQ(tag.setYRaw(0, 1), -1);
+    EXPECT_EQ(tag.setZRaw(0, 1), -1);
+
+    csXYZNumber xyz{7.0f, 7.0f, 7.0f};
+    float X = 7, Y = 7, Z = 7;
+    std::int32_t x = 7, y = 7, z = 7;
+    EXPECT_EQ(tag.getXYZ(0, xyz), -1);
+    EXPECT_EQ(tag.getXYZ(0, X, Y, Z), -1);
+    EXPECT_EQ(tag.getXYZRaw(0, x, y, z), -1);
+    EXPECT_TRUE(xyz.X == 7.0f && xyz.Y == 7.0f && xyz.Z == 7.0f);
+    EXPECT_TRUE(X == 7.0f && Y == 7.0f && Z == 7.0f);
+    EXPECT_TRUE(x == 7 && y == 7 && z == 7);
+    EXPECT_EQ(tag.getX(0), 0.0f);
+    EXPECT_EQ(tag.getY(0), 0.0f);
+    EXPECT_EQ(tag.getZ(0), 0.0f);
+    EXPECT_EQ(tag.getXRaw(0), 0);
+    EXPECT_EQ(tag.getYRaw(0), 0);
+    EXPECT_EQ(tag.getZRaw(0), 0);
+
+    // Nine setters and nine getters, each with one error entry (level 3).
+    ASSERT_EQ(logCount(), 18u);
+    for (unsigned i = 0; i < logCount(); ++i) {
+        EXPECT_STREQ(logTitle(i), "index out of bounds");
+        EXPECT_EQ(logLevel(i), 3);
+    }
+    EXPECT_EQ(std::memcmp(tag.data(), header.data(), header.size()), 0);
 }
 
 TEST(csICCTagDeathTest, TypeSignatureOfATagWithoutDataIsAProgrammingError) {
